The StretchBlt and BitBlt tests leave gaps around mirroring and partial copies. The in-place monochrome half turn uses a picture that is its own half turn, so it would pass even if nothing were drawn. Mirrored and stretched copies are checked on whole bitmaps, which says nothing about rectangles placed inside larger ones.

Please make the monochrome mirroring check meaningful and extend it to the mirror directions already used for colour. Also cover mirroring and stretching inside larger bitmaps, overlapping copies within one bitmap, and two-bitmap mirrored and clipped copies leaving their source unchanged.

I start with the monochrome half turn, because that check looks strong and proves almost nothing. Its picture is white where `(x * 7 + y * 3) % 5 < 2`, on a bitmap of 13 columns and 5 rows. The half turn sends (x, y) to (12 - x, 4 - y), so the sum s = 7x + 3y becomes 96 - s. Modulo 5 that is 1 - s, which swaps the remainders 0 and 1 and keeps 2, 3 and 4 among themselves. White stays white and black stays black everywhere.

Two pixels show it. Pixel (0, 0) has s = 0 and is white, and its opposite (12, 4) has s = 96, remainder 1, and is also white. Pixel (1, 0) has remainder 2 and is black, and (11, 4) has s = 89, remainder 4, and is black too. The test copies the bitmap onto itself, so a StretchBlt that returns TRUE and draws nothing satisfies the comparison.

The remedy is a picture without that symmetry. I choose white where `x % 5 == y`, which puts a diagonal in each group of five columns. Now (0, 0) is white while (12, 4) is black, since 12 % 5 is 2. Row 0 starts with white at columns 0, 5 and 10; after a half turn it must be white at 3 and 8, taken from columns 9 and 4 of row 4. A horizontal or a vertical mirror also changes the picture: in both cases pixel (0, 0) turns black.

The width of 13 stays, because the 3 padding bits in a 16-bit row are the reason for this test. With the diagonals, a result shifted by those 3 bits also differs from the right one, because the white columns repeat every 5 and not every 3.

A half turn is one of five sign combinations that the colour test already goes through. Monochrome deserves the same five, both between two DCs and in place. The colour table is written with the constants `W` and `H`, so it fits 7 x 5 and nothing else. I turn it into a function, `Mirrors(w, h)`, which builds the same five rows for any size. A second table for 13 x 5 would repeat the sign rules and could drift from the first. The half turn in place remains one of the monochrome cases, although the test gets a wider name.

The next gap is position. Each mirror row covers the whole bitmap from its origin, so an implementation that ignored the offset of a mirrored rectangle, or drew past its edge, would have no pixels outside the rectangle to give it away. I add a test that moves the same five rows into a 12 x 9 bitmap, with the source part at (4, 1) and the destination part at (2, 3). Since the rows are relative to a corner, adding the two origins is enough, and no new sign arithmetic is needed.

For the horizontal mirror by destination, the call starts at column 8 with width -7 and covers columns 8 down to 2. Destination pixel (2, 3) must show source pixel (10, 1), which `Coord` encodes as 0xA001. Pixel (1, 3) lies just outside. It must keep the fill colour 0x123456 between two bitmaps, or its own value 0x1003 in place.

The two parts share columns 4 to 8 and rows 3 to 5. That is deliberate: in place, the copy overwrites pixels that it also reads, and source and destination no longer coincide as they do in the whole-bitmap case. The origins differ on both axes, so mixing up source and destination offsets shows as well. Both rectangles stay inside the bitmap, because a mirrored copy whose source leaves it is a refused case in this simulator.

Plain copies need the overlap case too, since scrolling within one bitmap is an ordinary use of BitBlt. I move a 4 x 3 rectangle from (1, 1) by every combination of -1, 0 and 1 on the two axes, inside a 6 x 5 bitmap. The direction matters. If a naive loop copies left to right while shifting right by one, column 5 of row 1 ends as `Coord(1, 1)`, 0x1001, because each write feeds the next read. The right value is `Coord(4, 1)`, 0x4001. A loop in the opposite order fails on the opposite shift, so testing one direction is not enough.

The stretching test has a weakness of its own besides position. It fills the destination with 0, and `Coord(0, 0)` is also 0. When 3 x 2 grows to 7 x 5, the first three columns of the first three rows all show source (0, 0), so nine pixels would match even if they were never written. Filling with 0x123456 removes that coincidence, since no `Coord` value in bitmaps this small equals it.

I keep the three existing size pairs and repeat them with a border of 1 pixel around the source rectangle and 2 around the destination. The different borders keep the two offsets apart. For 3 x 2 to 7 x 5 the destination becomes 11 x 9. Destination column 2 shows source column 1, column 8 shows source column 3 because 6 * 3 / 7 is 2, and column 9 keeps the fill. Reusing the same sizes means the rounding rule stays the one the test already relies on, and what is new is where the rectangles sit.

Stretches that are clipped, or mirrored at the same time, tempt me, but I leave them alone. How rounding interacts with clipping or a reversed direction does not follow from the present expectations, and I do not want to fix a result here that is merely my guess. The same caution keeps me from asserting anything new about refused copies.

A copy must not alter what it reads from. The two-DC mirror cases and the clipped cases compare the destination but never the source. A second comparison after each closes that cheaply. In place there is one bitmap, so the check applies just when source and destination differ.

Several expectations now ask whether a pixel lies in a rectangle, so I give that question a small helper, `Inside`, taking the position relative to the rectangle's corner. The clipping test keeps its own local condition, which already reads well beside the source condition. All of this rests on the simulator reading its source before it overwrites it and treating monochrome mirrors exactly. The existing in-place colour cases support the first point, and the comment on the monochrome test states the second for the half turn. The new cases still have to be run to confirm both.

@@ -1,5 +1,6 @@
 // StretchBlt and BitBlt: stepping, mirroring (also in place), clipping,
-// stretching and the conversions between mono and colour.
+// stretching, copies between parts of bitmaps (also overlapping ones) and
+// the conversions between mono and colour.
 #include "tests/sim/gdi_fixture.h"
 
 namespace gdi_test {
@@ -22,7 +23,7 @@
 };
 
 // A negative extent runs backwards from its start and includes it: xd = 6 with wd = -7 covers
-// columns 6 down to 0. That is why the mirrored rows start at W - 1 or H - 1 and not at W or H.
+// columns 6 down to 0. That is why the mirrored rows start at w - 1 or h - 1 and not at w or h.
 struct MirrorCase {
     const char* name;
     int xd, yd, wd, hd, xs, ys, ws, hs;
@@ -38,18 +39,26 @@
 
 // The sides differ, so swapping the two axes would show in the result.
 constexpr int W = 7, H = 5;
-// Only the relative sign of the two extents matters on each axis. In the last row both run from 6
-// down to 0, so column 6 lands on column 6 and the picture stays as it was.
-const MirrorCase kMirrors[] = {
-    {"mirror x by destination", W - 1, 0, -W, H, 0, 0, W, H, Flip, Same},
-    {"mirror y by destination", 0, H - 1, W, -H, 0, 0, W, H, Same, Flip},
-    {"half turn by destination", W - 1, H - 1, -W, -H, 0, 0, W, H, Flip, Flip},
-    {"mirror x by source", 0, 0, W, H, W - 1, 0, -W, H, Flip, Same},
-    {"both negative is no mirror", W - 1, H - 1, -W, -H, W - 1, H - 1, -W, -H, Same, Same},
-};
+
+// The mirrored copies of a w x h rectangle whose top left corner is (0, 0) on both sides; a test
+// that wants it elsewhere adds its own origins.
+// Only the relative sign of the two extents matters on each axis. In the last row both run from
+// w - 1 down to 0, so each column lands on itself and the picture stays as it was.
+std::vector<MirrorCase> Mirrors(int w, int h) {
+    return {
+        {"mirror x by destination", w - 1, 0, -w, h, 0, 0, w, h, Flip, Same},
+        {"mirror y by destination", 0, h - 1, w, -h, 0, 0, w, h, Same, Flip},
+        {"half turn by destination", w - 1, h - 1, -w, -h, 0, 0, w, h, Flip, Flip},
+        {"mirror x by source", 0, 0, w, h, w - 1, 0, -w, h, Flip, Same},
+        {"both negative is no mirror", w - 1, h - 1, -w, -h, w - 1, h - 1, -w, -h, Same, Same},
+    };
+}
+
+// Whether (x, y), counted from the top left corner of a w x h rectangle, lies in it.
+bool Inside(int x, int y, int w, int h) { return x >= 0 && x < w && y >= 0 && y < h; }
 
 TEST_F(BltTest, MirrorsBetweenDcsAndInPlace) {
-    for (const MirrorCase& c : kMirrors) {
+    for (const MirrorCase& c : Mirrors(W, H)) {
         // In place, source and destination are the same pixels. Column 0 takes old column 6 and
         // column 6 takes old column 0, so a copy that wrote while it was still reading would lose
         // one of the two.
@@ -67,22 +76,67 @@
             // place has already overwritten.
             EXPECT_TRUE(SamePicture(Picture(W, H, [&](int x, int y) { return Coord(c.sx(x, W), c.sy(y, H)); }),
                                     sim::SnapshotBitmap(dst)));
+            // Between two bitmaps the source is only read.
+            if (!inPlace) EXPECT_TRUE(SamePicture(Picture(W, H, Coord), sim::SnapshotBitmap(src)));
         }
     }
 }
 
-// A monochrome bitmap mirrored onto itself in both directions, its source
-// the whole bitmap, is the exact half turn (as Wine gives it).
-TEST_F(BltTest, MonoHalfTurnInPlace) {
+// The same mirrors from one part of a bitmap to another. The two parts overlap, so in place the
+// copy overwrites pixels that it also reads.
+TEST_F(BltTest, MirrorsAPartOntoAnOverlappingPart) {
+    constexpr std::uint32_t kUntouched = 0x123456;
+    // The origins differ on both axes, so mixing them up would show. Both parts lie wholly inside
+    // the bitmap, with pixels left over on every side.
+    const int w = 12, h = 9;
+    const int xd = 2, yd = 3, xs = 4, ys = 1;
+    for (const MirrorCase& c : Mirrors(W, H)) {
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inPlace ? ", in place" : ", two DCs"));
+            sim::Reset();
+            HBITMAP src = ColorBitmap(w, h, Coord);
+            HDC srcDc = DcWith(src);
+            HBITMAP dst = inPlace ? src : ColorBitmap(w, h, [](int, int) { return kUntouched; });
+            HDC dstDc = inPlace ? srcDc : DcWith(dst);
+            ASSERT_TRUE(StretchBlt(dstDc, xd + c.xd, yd + c.yd, c.wd, c.hd, srcDc, xs + c.xs, ys + c.ys, c.ws, c.hs,
+                                   SRCCOPY));
+            EXPECT_TRUE(SamePicture(Picture(w, h,
+                                            [&](int x, int y) {
+                                                int dx = x - xd, dy = y - yd;
+                                                if (Inside(dx, dy, W, H)) {
+                                                    return Coord(xs + c.sx(dx, W), ys + c.sy(dy, H));
+                                                }
+                                                return inPlace ? Coord(x, y) : kUntouched;
+                                            }),
+                                    sim::SnapshotBitmap(dst)));
+            if (!inPlace) EXPECT_TRUE(SamePicture(Picture(w, h, Coord), sim::SnapshotBitmap(src)));
+        }
+    }
+}
+
+// Whole monochrome bitmaps mirror in the same ways. Mirrored onto itself in
+// both directions, such a bitmap is the exact half turn (as Wine gives it).
+TEST_F(BltTest, MonoMirrorsBetweenDcsAndInPlace) {
     // Thirteen columns leave 3 of a row's 16 bits as padding. Reversing whole words without
     // allowing for them would shift the picture sideways.
     const int w = 13, h = 5;
-    auto value = [](int x, int y) { return (x * 7 + y * 3) % 5 < 2 ? 1 : 0; };
-    HBITMAP bm = MonoBitmap(w, h, value);
-    HDC dc = DcWith(bm);
-    ASSERT_TRUE(StretchBlt(dc, w - 1, h - 1, -w, -h, dc, 0, 0, w, h, SRCCOPY));
-    EXPECT_TRUE(SamePicture(Picture(w, h, [&](int x, int y) { return value(w - 1 - x, h - 1 - y) ? 0xFFFFFFu : 0u; }),
-                            sim::SnapshotBitmap(bm)));
+    // Diagonals, which neither a mirror nor a half turn maps onto themselves: a copy in place that
+    // drew nothing would show.
+    auto value = [](int x, int y) { return x % 5 == y ? 1 : 0; };
+    for (const MirrorCase& c : Mirrors(w, h)) {
+        for (bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (inPlace ? ", in place" : ", two DCs"));
+            sim::Reset();
+            HBITMAP src = MonoBitmap(w, h, value);
+            HDC srcDc = DcWith(src);
+            HBITMAP dst = inPlace ? src : MonoBitmap(w, h, [](int, int) { return 0; });
+            HDC dstDc = inPlace ? srcDc : DcWith(dst);
+            ASSERT_TRUE(StretchBlt(dstDc, c.xd, c.yd, c.wd, c.hd, srcDc, c.xs, c.ys, c.ws, c.hs, SRCCOPY));
+            EXPECT_TRUE(SamePicture(
+                Picture(w, h, [&](int x, int y) { return value(c.sx(x, w), c.sy(y, h)) ? 0xFFFFFFu : 0u; }),
+                sim::SnapshotBitmap(dst)));
+        }
+    }
 }
 
 // What Win32 leaves undefined, and Wine gets wrong (the padded form of a
@@ -151,28 +205,66 @@
                                             return inRect && inSource ? Coord(sx, sy) : kUntouched;
                                         }),
                                 sim::SnapshotBitmap(dst)));
+        EXPECT_TRUE(SamePicture(Picture(4, 4, Coord), sim::SnapshotBitmap(src)));
+    }
+}
+
+// Scrolling within one bitmap. A copy that went pixel by pixel in a fixed order would read pixels
+// it had already overwritten for some of the directions, so all of them are tried.
+TEST_F(BltTest, ShiftsAnOverlappingRectangleInPlace) {
+    // One pixel of room on each side of the 4 x 3 rectangle, so no shift is clipped.
+    const int w = 6, h = 5;
+    for (int dy : {-1, 0, 1}) {
+        for (int dx : {-1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "shifted by " << dx << ", " << dy);
+            sim::Reset();
+            HBITMAP bm = ColorBitmap(w, h, Coord);
+            HDC dc = DcWith(bm);
+            ASSERT_TRUE(BitBlt(dc, 1 + dx, 1 + dy, 4, 3, dc, 1, 1, SRCCOPY));
+            EXPECT_TRUE(SamePicture(Picture(w, h,
+                                            [&](int x, int y) {
+                                                bool moved = Inside(x - 1 - dx, y - 1 - dy, 4, 3);
+                                                return moved ? Coord(x - dx, y - dy) : Coord(x, y);
+                                            }),
+                                    sim::SnapshotBitmap(bm)));
+        }
     }
 }
 
 TEST_F(BltTest, StretchesByNearestNeighbour) {
     struct Case {
         int sw, sh, dw, dh;
-    } cases[] = {{3, 2, 7, 5}, {7, 5, 3, 2}, {4, 4, 4, 9}};
-    // Covers enlarging, shrinking, and stretching one axis while the other keeps its size.
+        // The width of the border that each bitmap has around its rectangle.
+        int srcEdge, dstEdge;
+    } cases[] = {{3, 2, 7, 5, 0, 0}, {7, 5, 3, 2, 0, 0}, {4, 4, 4, 9, 0, 0},
+                 {3, 2, 7, 5, 1, 2}, {7, 5, 3, 2, 1, 2}, {4, 4, 4, 9, 1, 2}};
+    // Not black, which is also the colour of Coord(0, 0).
+    constexpr std::uint32_t kUntouched = 0x123456;
+    // Covers enlarging, shrinking, and stretching one axis while the other keeps its size, each
+    // for whole bitmaps and for parts of larger ones.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh);
+        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << ", borders "
+                                        << c.srcEdge << " and " << c.dstEdge);
         sim::Reset();
-        HBITMAP src = ColorBitmap(c.sw, c.sh, Coord);
-        HBITMAP dst = ColorBitmap(c.dw, c.dh, [](int, int) { return 0u; });
+        const int dstW = c.dw + 2 * c.dstEdge, dstH = c.dh + 2 * c.dstEdge;
+        HBITMAP src = ColorBitmap(c.sw + 2 * c.srcEdge, c.sh + 2 * c.srcEdge, Coord);
+        HBITMAP dst = ColorBitmap(dstW, dstH, [](int, int) { return kUntouched; });
         HDC dstDc = DcWith(dst);
         // The mode belongs to the destination DC, and the call returns the previous one, here the
         // default. BLACKONWHITE would combine dropped pixels when shrinking, whereas COLORONCOLOR
         // simply leaves them out.
         EXPECT_EQ(SetStretchBltMode(dstDc, COLORONCOLOR), BLACKONWHITE);
-        ASSERT_TRUE(StretchBlt(dstDc, 0, 0, c.dw, c.dh, DcWith(src), 0, 0, c.sw, c.sh, SRCCOPY));
+        ASSERT_TRUE(StretchBlt(dstDc, c.dstEdge, c.dstEdge, c.dw, c.dh, DcWith(src), c.srcEdge, c.srcEdge, c.sw, c.sh,
+                               SRCCOPY));
         // Integer division rounds down to the source pixel. From 3 to 7 columns the sources are 0,
-        // 0, 0, 1, 1, 2, 2; from 7 to 3 they are 0, 2, 4.
-        EXPECT_TRUE(SamePicture(Picture(c.dw, c.dh, [&](int x, int y) { return Coord(x * c.sw / c.dw, y * c.sh / c.dh); }),
+        // 0, 0, 1, 1, 2, 2; from 7 to 3 they are 0, 2, 4. Both sides count from the corner of
+        // their rectangle.
+        EXPECT_TRUE(SamePicture(Picture(dstW, dstH,
+                                        [&](int x, int y) {
+                                            int dx = x - c.dstEdge, dy = y - c.dstEdge;
+                                            if (!Inside(dx, dy, c.dw, c.dh)) return kUntouched;
+                                            return Coord(c.srcEdge + dx * c.sw / c.dw, c.srcEdge + dy * c.sh / c.dh);
+                                        }),
                                 sim::SnapshotBitmap(dst)));
     }
 }
